The list that picks replay dump sections accepts section names only. To see the whole final state a user must type out all seven names, and any section added later is missed by lists written before it. Please let `all` stand for every section and `grid` for the three that print one line per screen row: screen, attrs and style. A leading `-` should take a section or group back out, as in `all,-grid`. An exclusion that matches nothing chosen before it, or a list that ends up empty, should be refused like an unknown name. Lists accepted today must keep their meaning.

ParseDumpList cuts the list at commas and compares each piece with the name column of kSections. A piece that equals a name adds one DumpSection to the result. Any other piece ends the parse with nullopt and is stored in `bad`. The only vocabulary is therefore the seven names in the table, and the only operation is to append one section.

That is enough for a narrow question such as "screen,attrs", but it is awkward for a broad one. Someone who wants the complete final state has to write "screen,attrs,style,text,sent,cursor,echo". Someone who wants everything except the bulky parts has to remember which names are left. A saved command line also goes stale without notice, because a section that joins kSections later is not printed until the list is changed by hand.

The natural place for a remedy is the list syntax. The result type is a plain vector of DumpSection, and runReplay passes that vector on to WriteDump. If the shorthand is expanded while parsing, the printing side receives the same kind of value as before. I also don't need a new enumerator for "all", which would have no heading of its own and would force a special case into WriteDump's switch.

I want two groups. "all" is obvious. "grid" covers screen, attrs and style, the sections whose length grows with the number of rows. WriteScreen shows the pattern with its loop up to vt.Rows(). On a terminal of 25 rows these three account for 75 lines, so "all,-grid" is a useful compact form that leaves text, sent, cursor and echo.

Membership in "grid" belongs in kSections, as a perRow field beside the name. I could write out the members of each group in a second table, but then a new section would need a row in two places, and forgetting the second would bring back the stale list in a new form. With the flag, "all" follows from the table itself, and "grid" follows from one value that the author fills in while adding the row. The comment above the table already says what a new DumpSection needs, so it is also the right place to say that the row order is the order of "all".

The lookup moves into a helper, SectionsNamed, which returns the sections a name stands for: one for a section's own name, several for a group, none for an unknown name. Inclusion and exclusion both need this answer, so "-attrs" and "-grid" work through the same path as "attrs" and "grid". A group that shared its name with a section would yield both sets, so the comment on kGroups forbids that.

Reading from left to right keeps exclusion simple. A piece that starts with "-" removes what earlier pieces have chosen, and later pieces may add to the result again. In "all,-screen,screen" the screen is first taken out and then appended, so it moves to the end. No current section name starts with a hyphen, so the prefix takes no meaning away from a list that is valid today.

Duplicates need a decision. The existing comment states that a name listed twice is kept twice and printed twice, and I keep that rule for groups as well, so "all,screen" prints the screen a second time at the end. An exclusion has to remove every occurrence, because "screen,attrs,screen,-screen" would otherwise still print a screen. std::erase on a vector does exactly this and returns the number of elements removed. It needs C++20, which the project's headers already rely on through their defaulted equality operators.

That count also answers what to do with an exclusion that has no effect. In "screen,-attrs" the user probably believes that attrs was selected, or has the order wrong, as in "-attrs,all". Ignoring the piece would hide the mistake, so I refuse the list and put the whole piece, hyphen included, in `bad`. For a group it is enough that one member was removed: "screen,text,-grid" is accepted and leaves only text.

The other new possibility is an empty result. Today a successful parse always holds at least one section, because every accepted piece adds one. "screen,-screen" would break that, and the replay would run only to print nothing. I refuse it as well, with "-screen" in `bad`. The check waits until the last piece, where comma equals list.size(), because a list that is empty halfway through can still be filled: "screen,-screen,attrs" is odd but ends with attrs.

Two inputs show the difference. For "all,-grid" the present loop takes "all" as its first piece, finds no such row in kSections, and returns nullopt with `bad` set to "all". With the new code the first piece adds all seven sections. Then start becomes 4, the piece "-grid" removes three of them, and comma is 9, the size of the list. Four sections remain, so the list is accepted. For "screen,attrs" start still goes 0, 7, 13, each name yields one section, and the result is the same two sections in the same order.

The malformed cases keep their outcome. "screen," still reaches an empty last piece, SectionsNamed returns nothing for it, and the list is refused with an empty `bad`. An empty list fails the same way. A lone "-" looks up an empty name and is refused with "-", while "--attrs" looks up "-attrs" and is refused as written.

Two things outside the parser still have to be checked. The comment in the Text case says that runReplay gathers the text only if that section was asked for. It probably tests the parsed vector, which would work with "all", but a test on the raw argument would leave the text empty, so I spell out that requirement there. The message that reports `bad` probably calls it an unknown section, which would read slightly off for a refused "-attrs". The replay command's usage text may also want to mention the new forms.

Tests should pin down the exact vector for "all" in table order, for "grid", for "all,-grid" and for "all,-screen,screen", since order is part of the result. They should also check that "all,screen" keeps the repeated section and that "screen,attrs,screen,-screen" leaves only attrs. On the refusing side, "screen,-attrs", "-attrs,all", "screen,-screen", "-" and "all,-bogus" should each return nullopt with the expected piece in `bad`, next to the existing behaviour for "screen," and the empty list.

@@ -4,6 +4,10 @@
  * selects it. runReplay parses the list before it replays anything and calls WriteDump after the
  * last chunk, so the sections show the final state. The escaping used for received and sent bytes
  * also serves runEval.
+ *
+ * A dump list is read from left to right. Each name adds a section, or the several sections of a
+ * group: "all" for every one, "grid" for those that print a line per screen row. A name with "-"
+ * before it takes its sections out again, so "all,-grid" leaves text, sent, cursor and echo.
  */
 #include "cli/ReplayDump.h"
 
@@ -21,18 +25,20 @@
 struct SectionName {
     DumpSection section;
     std::string_view name;
+    bool perRow;  // prints one line per screen row, which makes it part of "grid"
 };
 
 // A new DumpSection needs a row here, or ParseDumpList can't select it and NameOf has no heading
-// for it, and also a case in WriteDump.
+// for it, and also a case in WriteDump. The row puts it into the groups too; "all" and "grid" give
+// their sections in the order of these rows.
 constexpr std::array<SectionName, 7> kSections = {{
-    {DumpSection::Screen, "screen"},
-    {DumpSection::Attrs, "attrs"},
-    {DumpSection::Style, "style"},
-    {DumpSection::Text, "text"},
-    {DumpSection::Sent, "sent"},
-    {DumpSection::Cursor, "cursor"},
-    {DumpSection::Echo, "echo"},
+    {DumpSection::Screen, "screen", true},
+    {DumpSection::Attrs, "attrs", true},
+    {DumpSection::Style, "style", true},
+    {DumpSection::Text, "text", false},
+    {DumpSection::Sent, "sent", false},
+    {DumpSection::Cursor, "cursor", false},
+    {DumpSection::Echo, "echo", false},
 }};
 
 std::string_view NameOf(DumpSection section) {
@@ -42,6 +48,49 @@
         }
     }
     return {};
+}
+
+struct GroupName {
+    std::string_view name;
+    bool perRowOnly;
+};
+
+// Names that stand for several sections. A group must not share its name with a section, or
+// SectionsNamed would return both.
+constexpr std::array<GroupName, 2> kGroups = {{
+    {"all", false},
+    {"grid", true},
+}};
+
+// The sections `name` stands for: one for a section's own name, several for a group, none for an
+// unknown name.
+std::vector<DumpSection> SectionsNamed(std::string_view name) {
+    std::vector<DumpSection> named;
+    for (const auto& s : kSections) {
+        if (s.name == name) {
+            named.push_back(s.section);
+        }
+    }
+    for (const auto& g : kGroups) {
+        if (g.name != name) {
+            continue;
+        }
+        for (const auto& s : kSections) {
+            if (s.perRow || !g.perRowOnly) {
+                named.push_back(s.section);
+            }
+        }
+    }
+    return named;
+}
+
+// Takes every occurrence of the `named` sections out of `sections`; returns whether there was one.
+bool Exclude(std::vector<DumpSection>& sections, const std::vector<DumpSection>& named) {
+    std::size_t removed = 0;
+    for (const DumpSection section : named) {
+        removed += std::erase(sections, section);
+    }
+    return removed > 0;
 }
 
 void WriteScreen(std::ostream& out, const Terminal& vt) {
@@ -78,18 +127,26 @@
     // "<=" lets an empty last name be seen: "screen," has size 7, so start reaches 7, the name is
     // empty and the list is refused with an empty `bad`. An empty list fails the same way. For
     // "screen,attrs" start goes 0, 7, 13 and the loop ends. A name listed twice is kept twice and
-    // printed twice.
+    // printed twice, also when a group brought it in first, as in "all,screen". An exclusion acts
+    // only on what stands before it: "all,-screen,screen" moves the screen to the end.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view name = list.substr(start, comma - start);
-        bool found = false;
-        for (const auto& s : kSections) {
-            if (s.name == name) {
-                sections.push_back(s.section);
-                found = true;
-            }
-        }
-        if (!found) {
+        const bool exclude = name.starts_with('-');
+        const std::vector<DumpSection> named = SectionsNamed(exclude ? name.substr(1) : name);
+        bool accepted = !named.empty();
+        if (exclude) {
+            // With nothing to take out, the exclusion is most likely misplaced or mistaken, so the
+            // list is refused rather than printed with more than the user expects.
+            accepted = Exclude(sections, named);
+        } else {
+            sections.insert(sections.end(), named.begin(), named.end());
+        }
+        // Exclusions may empty the list on the way, but a list that ends empty would print nothing.
+        if (comma == list.size() && sections.empty()) {
+            accepted = false;
+        }
+        if (!accepted) {
             bad = std::string(name);
             return std::nullopt;
         }
@@ -152,7 +209,8 @@
             case DumpSection::Text:
                 // This prints one line even for empty text, whereas "sent" prints only its heading
                 // when nothing was sent. runReplay gathers the text only if this section was asked
-                // for.
+                // for; that has to be decided from the parsed sections, as "all" asks for it
+                // without naming it.
                 out << EscapeBytes(record.text) << '\n';
                 break;
             case DumpSection::Sent:
